`kvd stream --chunk` takes a sample count only, so the same value means a different duration at each rate, and users must work out the count by hand. Let it also accept milliseconds, as in `--chunk 20ms`, wherever `--rate` stands on the command line.

Today the `--chunk` value goes straight to `ParseBounded` with bounds 1 and `kLargestChunk`, and the result lands in `options.chunk` as samples. `20ms` is refused with the message about a whole number of samples, because `ParseBounded` accepts no trailing text. The default of 160 samples is meant as 20 ms at 8000 Hz, but at 16000 Hz the same 160 samples last only 10 ms. Someone following a live call cares about latency, so a duration is the more natural thing to state.

I recognise an `ms` suffix on the existing option rather than adding a second option. Two options for one setting would need a rule about which wins, and `StreamOptions` already holds all that is needed once the value is in samples. The conversion cannot happen inside the loop, because `--rate` may come after `--chunk`. I therefore keep the milliseconds in a local variable and convert them when every word has been read. With `--chunk 20ms --rate 16000`, the present code reports an error at `20ms`, whereas the new code sets `options.chunk` to 320. A plain `--chunk 160` still gives 160.

The sample limit has to hold for durations too, and it now depends on the rate. At 8000 Hz, `131072ms` is exactly 1048576 samples and passes, while `131073ms` gives 1048584 and must be refused with its own message. The product is computed in 64 bits because a large duration times the rate overflows `int32_t`. The division truncates, so `1ms` at 11025 Hz gives 11 samples, and at the lowest rate, 8000 Hz, it still gives 8, so the result is never zero. When `--chunk` is repeated, the last one should win in either unit, so each occurrence clears the stored milliseconds first.

A bare `ms`, `0ms` and `20 ms` as a single word stay refused, and the existing message for bad sample counts keeps its wording. Tests should pin down both orders of `--rate` and `--chunk`, the two values around the limit at 8000 Hz, and a duration followed by a plain count. The help text probably lives with the main program and should mention the new form separately.

@@ -61,6 +61,7 @@
   Parsed<StreamOptions> parsed;
   StreamOptions& options = parsed.options;
   bool inputGiven = false;
+  int32_t chunkMs = 0;  // a --chunk given in ms, turned into samples once --rate is known; else 0
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "-h" || word == "--help") {
@@ -93,9 +94,15 @@
       }
       options.json = format == "json";
     } else if (word == "--chunk") {
-      if (!ParseBounded(args[++i], 1, kLargestChunk, &options.chunk)) {
+      // "20ms" is a duration, a bare number is samples; the last --chunk wins.
+      std::string amount = args[++i];
+      const bool inMs = amount.size() > 2 && amount.compare(amount.size() - 2, 2, "ms") == 0;
+      if (inMs) amount.resize(amount.size() - 2);
+      chunkMs = 0;
+      if (!ParseBounded(amount, 1, kLargestChunk, inMs ? &chunkMs : &options.chunk)) {
         parsed.status = ParseStatus::Error;
-        parsed.error = "--chunk wants a whole number of samples from 1 to 1048576";
+        parsed.error = inMs ? "--chunk in ms wants a whole number from 1 to 1048576"
+                            : "--chunk wants a whole number of samples from 1 to 1048576";
         return parsed;
       }
     } else if (word.size() > 1 && word[0] == '-') {
@@ -110,6 +117,16 @@
       options.input = word;
       inputGiven = true;
     }
+  }
+  if (chunkMs > 0) {
+    // Converted only here, since --rate may follow --chunk: 20 ms at 16000 Hz gives 320 samples.
+    const int64_t samples = static_cast<int64_t>(chunkMs) * options.rate / 1000;
+    if (samples > kLargestChunk) {
+      parsed.status = ParseStatus::Error;
+      parsed.error = "--chunk comes to more than 1048576 samples at this rate";
+      return parsed;
+    }
+    options.chunk = static_cast<int32_t>(samples);
   }
   return parsed;
 }
